The tests for the checked number reads are too loose. For nearly every refused whole number they accept any non-empty reason, so a range error reported as a malformed number would pass. They never try a whole number at the limits of long long, and the real number cases use a range of 0 to 1, which refuses infinity by size alone. The file holding the different line forms is checked only by string lookups, not by checked reads or key listing. Please cover these, including checked reads after later, failed and empty file loads.

The checked readers exist so that a setting is taken only when its whole text is a number inside its range, and so that a refusal can be explained in a log line. The tests cover the yes or no answer fairly well. They are much weaker on the explanation, on the extreme values and on how the checked readers behave once a real file sits between them and the text.

The clearest gap is in the loop over wholes. It asserts that why is empty exactly when the value is taken, and nothing about what why says. Take "65536" with the range -1..65535: the present loop requires false, v still 7 and a non-empty why. A reader that answered "is not a whole number" would satisfy all of that while misleading whoever reads the log. The two exact messages checked just below, for "90z1" and "70000", protect only those two inputs.

I want each refused text to carry its expected reason. With that in place "65536" must give "is outside -1..65535", and "5s" must give "is not a whole number". The same holds for "4294967296" and "4294976306", which matter because they would fit the range if they were narrowed to 32 bits first: they must be reported as outside the range.

Adding a reason column to the existing struct is the smallest step, but then each row has a taken flag, a value that is meaningless when the flag is false, and a reason that is meaningless when it is true. I prefer two tables, one of taken texts with their values and one of refused texts with their reasons. Each row then states only what applies to it, and the loops need no conditional on the result. All the texts tried today stay, and so do the checks on the result, on v and on why.

Some refused texts should not get an exact message. For the empty text, a lone sign, a doubled sign and the 23-digit number, the present checks only establish that there is some reason. The declarations promise a reason too, but not its wording in those cases. A null reason in the table therefore means that any non-empty text will do. Guessing a phrase there would turn an unstated detail into a requirement.

The 23-digit number hides a second weakness. If a reader let the value saturate at the largest long long and ignored the overflow, the result would still lie above 65535 and be refused. Only a range that reaches the limits of long long separates the two behaviours. So I want "9223372036854775807" taken with the range LLONG_MIN..LLONG_MAX and "9223372036854775808" refused with the same range, with the mirrored pair at the negative end.

The same test is a good home for ordinary range ends. A range of 1..10 takes 1 and 10 and refuses 0 and 11, and a range of 5..5 takes only 5. The single-number range is worth having because an exclusive comparison on either side makes it impossible to satisfy. I use -77 as the initial output there, which is none of the numbers tried, so an output that was not written cannot pass for a value.

The real number loop has a similar blind spot. It always passes 0.0 and 1.0 as the range, so an infinite result fails the upper bound before anyone learns whether the reader objects to it being infinite. The declaration says that real numbers must be finite and never "inf", "nan" or hexadecimal. To test that rule I need a range that does not do the work for it, so I pass -HUGE_VAL and HUGE_VAL. With those ends "1e999" converts to a value equal to the upper bound, and only the finiteness rule can refuse it.

An unbounded range also lets me assert the positive side. Under 0..1 a text such as "-.5" is refused, and nothing shows that its form is acceptable. Without bounds it must be taken as -0.5, and "1.5" as 1.5. I keep the refused list beside the taken one, and there I also ask for a non-empty why, because the present loop over reals passes no why at all. I do not fix the wording, since only the range message for real numbers is known to me exactly.

At the file level, the lookup test compares only ReadValueString with the table. The checked reader should follow the same line rules, so I run it on every row as well. A row with a null expectation must give 0, a row holding a whole number in -100..100 must give 1, and a row with other text must give -1. For the row expecting "no line end", for instance, the string read still has to match and the checked read must now give -1 with n left at -500.

I could write those results by hand in the lookup table, but deriving them from the expected string with vqReadWholeNumber is simpler and cannot drift when a row is added. It is not circular in a harmful way, because that function is pinned by its own tables, and the question here is whether the value reaching it from the file is the right one. Running this inside the existing loop covers both line ends, so a stray CR at the end of a value would probably show up as a refusal.

ReadKeys deserves the same file. A small table of sections with their keys is enough: "other" is empty because the line after its heading opens "1", and "DEFAULT" is empty because names match by case. I leave out "default", since whether a key with an empty value is listed is not something I can settle from the promises made. A separate file checks byte order with names chosen for it: "Zone" precedes "_mid", and "key10" precedes "key9".

That separate file also pins a rule that affects users. If port is written first as "5s" and then as 9010, the first line is the one held, so the checked read must give -1 and leave the output alone rather than quietly move on to the second line. Conversely, an empty value, a missing section and a section name in the wrong case all count as missing and give 0. The real reader gets its own cases there, including a share of 0.25 with the range 0.25..0.25, which is exact in binary.

Finally, the tests for later, unreadable and empty files look at what is held through the plain readers. I extend each with checked reads and key lists. After the second file, LogLevel is still 1, so a checked read with the range 2..2 must refuse it, and the section must list only LogLevel. An object whose first read fails must report a key as missing and still be able to load a good file afterwards. The tests name std::vector directly, so including its header is right, and the opening comment has to mention the wider coverage.

@@ -1,14 +1,16 @@
 /*
  * Tests the INI reader. It covers how lines split into sections, keys and values, how string, int
  * and float reads treat odd values, the checked readers that take a value only when it is whole
- * and in range, and how later files and failed reads leave what is held. One file with every line
- * form is read with LF and with CR LF ends and checked through a lookup table.
+ * and in range, the reasons they give and what they do at the ends of a range, and how later files
+ * and failed reads leave what is held. One file with every line form is read with LF and with
+ * CR LF ends and checked through a lookup table, by string reads, checked reads and key lists.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bedrock/config_ini.h"
 #include "test_files.h"
@@ -89,6 +91,22 @@
     {"last", "final", "no line end"},
 };
 
+// The keys some sections of the same file hold. "other" has none, as the line after its heading
+// opens "1", and "DEFAULT" has none, as section names match case-sensitively.
+struct SectionCase {
+    const char* section;
+    std::vector<std::string> keys;
+};
+
+const SectionCase kSectionKeys[] = {
+    {"Default", {"LogLevel"}},
+    {"DEFAULT", {}},
+    {"other", {}},
+    {"1", {"k"}},
+    {"y=1", {"z"}},
+    {"last", {"final"}},
+};
+
 // Joins without a trailing end, so the last line also tests a file that ends without a line break.
 std::string JoinLines(const char* end) {
     std::string text;
@@ -120,6 +138,18 @@
             SCOPED_TRACE(std::string("[") + c.section + "] " + c.key);
             EXPECT_EQ(ini.ReadValueString(c.section, c.key, "<def>"),
                       c.expected ? c.expected : "<def>");
+            // The checked reader sees the same values: 0 where nothing is found, 1 for a whole
+            // number and -1 for other text. Its output changes only with 1.
+            long long wanted = -500;
+            const bool whole = c.expected && vqReadWholeNumber(c.expected, -100, 100, &wanted);
+            long long n = -500;
+            EXPECT_EQ(ini.ReadCheckedInt(c.section, c.key, -100, 100, &n),
+                      !c.expected ? 0 : whole ? 1 : -1);
+            EXPECT_EQ(n, wanted);
+        }
+        for (const SectionCase& c : kSectionKeys) {
+            SCOPED_TRACE(c.section);
+            EXPECT_EQ(ini.ReadKeys(c.section), c.keys);
         }
     }
 }
@@ -181,29 +211,50 @@
 // a number inside the key's range: what atoi would read from the first
 // digits is refused, and no value wraps into the range.
 TEST(CheckedNumbers, WholeValueInsideTheRangeOrRefused) {
-    struct Case {
+    struct Taken {
         const char* text;
-        bool taken;
         long long value;
     };
-    const Case wholes[] = {
-        {"9010", true, 9010},      {" +42\t", true, 42},      {"-1", true, -1},
-        {"0", true, 0},            {"65535", true, 65535},     {"90z1", false, 0},
-        {"5s", false, 0},          {"7 ;comment", false, 0},   {"0x10", false, 0},
-        {"1e3", false, 0},         {"2.5", false, 0},          {"", false, 0},
-        {"+", false, 0},           {"--1", false, 0},          {"65536", false, 0},
-        {"-2", false, 0},          {"4294967296", false, 0},   {"4294976306", false, 0},
-        {"99999999999999999999999", false, 0},
-    };
-    // The range -1..65535 is inclusive. Leading and trailing spaces and tabs and one '+' are
-    // allowed. Hex, exponents, fractions, trailing text and any value outside the range are
-    // refused, which leaves v at 7 and fills why.
-    for (const Case& c : wholes) {
+    const Taken taken[] = {
+        {"9010", 9010},   {" +42\t", 42}, {"-1", -1}, {"0", 0},
+        {"65535", 65535}, {"0010", 10},   {"-0", 0},
+    };
+    // The range -1..65535 is inclusive. Leading and trailing spaces and tabs and one sign are
+    // allowed, and leading zeros do not make a number octal.
+    for (const Taken& c : taken) {
         long long v = 7;
         std::string why;
-        EXPECT_EQ(vqReadWholeNumber(c.text, -1, 65535, &v, &why), c.taken) << c.text;
-        EXPECT_EQ(v, c.taken ? c.value : 7) << c.text;
-        EXPECT_EQ(why.empty(), c.taken) << c.text << ": " << why;
+        EXPECT_TRUE(vqReadWholeNumber(c.text, -1, 65535, &v, &why)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_TRUE(why.empty()) << c.text << ": " << why;
+    }
+
+    struct Refused {
+        const char* text;
+        const char* why;  // null: any reason, but not an empty one
+    };
+    const char* const notWhole = "is not a whole number";
+    const char* const outside = "is outside -1..65535";
+    const Refused refused[] = {
+        {"90z1", notWhole},      {"5s", notWhole},        {"7 ;comment", notWhole},
+        {"0x10", notWhole},      {"1e3", notWhole},       {"2.5", notWhole},
+        {"4 2", notWhole},       {"65536", outside},      {"-2", outside},
+        {"4294967296", outside}, {"4294976306", outside}, {"", nullptr},
+        {" \t", nullptr},        {"+", nullptr},          {"+ 5", nullptr},
+        {"--1", nullptr},        {"99999999999999999999999", nullptr},
+    };
+    // Hex, exponents, fractions, trailing text and any value outside the range are refused, which
+    // leaves v at 7 and fills why. A value that would fit after narrowing is still outside.
+    for (const Refused& c : refused) {
+        long long v = 7;
+        std::string why;
+        EXPECT_FALSE(vqReadWholeNumber(c.text, -1, 65535, &v, &why)) << c.text;
+        EXPECT_EQ(v, 7) << c.text;
+        if (c.why) {
+            EXPECT_EQ(why, c.why) << c.text;
+        } else {
+            EXPECT_FALSE(why.empty()) << c.text;
+        }
     }
     std::string why;
     EXPECT_FALSE(vqReadWholeNumber("90z1", 1, 65535, nullptr, &why));
@@ -228,6 +279,61 @@
         double v = 7;
         EXPECT_EQ(vqReadRealNumber(c.text, 0.0, 1.0, &v), c.taken) << c.text;
         EXPECT_EQ(v, c.taken ? c.value : 7.0) << c.text;
+    }
+}
+
+// Both ends belong to a range, also when it is a single number or all of long long. With the
+// full range a number too large for long long must be refused, not taken as the nearest limit.
+TEST(CheckedNumbers, EndsOfARangeAreInside) {
+    struct EndCase {
+        const char* text;
+        long long lo;
+        long long hi;
+        bool taken;
+        long long value;
+    };
+    const EndCase ends[] = {
+        {"1", 1, 10, true, 1},
+        {"10", 1, 10, true, 10},
+        {"0", 1, 10, false, 0},
+        {"11", 1, 10, false, 0},
+        {"5", 5, 5, true, 5},
+        {"4", 5, 5, false, 0},
+        {"6", 5, 5, false, 0},
+        {"9223372036854775807", LLONG_MIN, LLONG_MAX, true, LLONG_MAX},
+        {"-9223372036854775808", LLONG_MIN, LLONG_MAX, true, LLONG_MIN},
+        {"9223372036854775808", LLONG_MIN, LLONG_MAX, false, 0},
+        {"-9223372036854775809", LLONG_MIN, LLONG_MAX, false, 0},
+    };
+    for (const EndCase& c : ends) {
+        long long v = -77;
+        EXPECT_EQ(vqReadWholeNumber(c.text, c.lo, c.hi, &v), c.taken) << c.text;
+        EXPECT_EQ(v, c.taken ? c.value : -77) << c.text;
+    }
+}
+
+// A range of 0..1 refuses an infinite value for its size alone. Without bounds only the form and
+// the rule that a number is finite are left to refuse a text.
+TEST(CheckedNumbers, RealFormsWithoutBounds) {
+    struct RealCase {
+        const char* text;
+        double value;
+    };
+    const RealCase taken[] = {
+        {"-.5", -0.5}, {"1.5", 1.5}, {"-1e3", -1000.0}, {"\t2.5e+1 ", 25.0}, {"0", 0.0},
+    };
+    for (const RealCase& c : taken) {
+        double v = 7;
+        EXPECT_TRUE(vqReadRealNumber(c.text, -HUGE_VAL, HUGE_VAL, &v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+    for (const char* text : {"nan", "inf", "-inf", "0x1p-1", "1e999", "-1e999", "0.5x", "1,5",
+                             ".", "1e", ""}) {
+        double v = 7;
+        std::string why;
+        EXPECT_FALSE(vqReadRealNumber(text, -HUGE_VAL, HUGE_VAL, &v, &why)) << text;
+        EXPECT_EQ(v, 7.0) << text;
+        EXPECT_FALSE(why.empty()) << text;
     }
 }
 
@@ -270,6 +376,51 @@
     EXPECT_TRUE(ini.ReadKeys("missing").empty());
 }
 
+TEST_F(IniFile, CheckedReadsFollowTheLineRules) {
+    CConfigIni ini;
+    ASSERT_EQ(ini.ReadConfigFile(Write("r.ini",
+                                       "[Service]\n"
+                                       "port = 5s\n"
+                                       "port=9010\n"
+                                       "ratio= 0.25 ;quarter\n"
+                                       "key9=1\n"
+                                       "key10=2\n"
+                                       "[limits]\n"
+                                       "empty=\n"
+                                       "share=0.25\n"
+                                       "[Service]\n"
+                                       "_mid=4\n"
+                                       "Zone = -3\t\n"
+                                       "key9=8\n")
+                                     .c_str()),
+              0);
+    long long n = -5;
+    // The first value of a key is the one held, even when it is refused and a later one is not.
+    EXPECT_EQ(ini.ReadCheckedInt("Service", "port", 1, 65535, &n), -1);
+    // An empty value, a section in other case and an absent section all count as missing.
+    EXPECT_EQ(ini.ReadCheckedInt("limits", "empty", -10, 10, &n), 0);
+    EXPECT_EQ(ini.ReadCheckedInt("service", "key9", -10, 10, &n), 0);
+    EXPECT_EQ(ini.ReadCheckedInt("absent", "key9", -10, 10, &n), 0);
+    EXPECT_EQ(n, -5);
+    EXPECT_EQ(ini.ReadCheckedInt("Service", "key9", 0, 10, &n), 1);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(ini.ReadCheckedInt("Service", "Zone", -3, 0, &n), 1);
+    EXPECT_EQ(n, -3);
+
+    double r = -1;
+    std::string why;
+    EXPECT_EQ(ini.ReadCheckedFloat("Service", "ratio", 0, 1, &r, &why), -1);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ini.ReadCheckedFloat("limits", "empty", 0, 1, &r), 0);
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(ini.ReadCheckedFloat("limits", "share", 0.25, 0.25, &r), 1);
+    EXPECT_EQ(r, 0.25);
+
+    // Both parts of the section are listed together, each key once.
+    EXPECT_EQ(ini.ReadKeys("Service"),
+              (std::vector<std::string>{"Zone", "_mid", "key10", "key9", "port", "ratio"}));
+}
+
 TEST_F(IniFile, LaterFileDoesNotReplaceHeldSections) {
     CConfigIni ini;
     // A second file adds only sections not yet held; a held section keeps its keys and gains none,
@@ -282,6 +433,13 @@
     EXPECT_EQ(ini.ReadValueInt("default", "NewKey", -1), -1);
     EXPECT_EQ(ini.ReadValueInt("a", "x", -1), 1);
     EXPECT_EQ(ini.ReadValueInt("b", "y", -1), 2);
+    // The checked reader judges the held 1, not the 2 of the second file.
+    long long n = -5;
+    EXPECT_EQ(ini.ReadCheckedInt("default", "LogLevel", 2, 2, &n), -1);
+    EXPECT_EQ(ini.ReadCheckedInt("default", "NewKey", 0, 10, &n), 0);
+    EXPECT_EQ(n, -5);
+    EXPECT_EQ(ini.ReadKeys("default"), (std::vector<std::string>{"LogLevel"}));
+    EXPECT_EQ(ini.ReadKeys("b"), (std::vector<std::string>{"y"}));
 }
 
 TEST_F(IniFile, UnreadableFileLeavesObjectUnchanged) {
@@ -293,6 +451,17 @@
     EXPECT_EQ(ini.ReadConfigFile(m_tmp.path().c_str()), -2);  // a folder
     EXPECT_EQ(ini.ReadConfigFile(nullptr), -2);
     EXPECT_EQ(ini.ReadValueString("default", "k", "def"), "v");
+    EXPECT_EQ(ini.ReadKeys("default"), (std::vector<std::string>{"k"}));
+
+    // An object whose first read fails holds nothing and can still load a good file.
+    CConfigIni late;
+    long long n = -5;
+    EXPECT_EQ(late.ReadConfigFile((m_tmp / "missing.ini").c_str()), -2);
+    EXPECT_EQ(late.ReadCheckedInt("default", "k", 0, 10, &n), 0);
+    EXPECT_TRUE(late.ReadKeys("default").empty());
+    ASSERT_EQ(late.ReadConfigFile((m_tmp / "ok.ini").c_str()), 0);
+    EXPECT_EQ(late.ReadCheckedInt("default", "k", 0, 10, &n), -1);
+    EXPECT_EQ(n, -5);
 }
 
 TEST_F(IniFile, EmptyFileGivesDefaults) {
@@ -301,6 +470,13 @@
     EXPECT_EQ(ini.ReadValueString("default", "k", "d"), "d");
     EXPECT_EQ(ini.ReadValueInt("default", "k", 12), 12);
     EXPECT_EQ(ini.ReadValueFloat("default", "k", 0.5f), 0.5f);
+    long long n = -5;
+    double r = -1;
+    EXPECT_EQ(ini.ReadCheckedInt("default", "k", 0, 10, &n), 0);
+    EXPECT_EQ(n, -5);
+    EXPECT_EQ(ini.ReadCheckedFloat("default", "k", 0, 1, &r), 0);
+    EXPECT_EQ(r, -1);
+    EXPECT_TRUE(ini.ReadKeys("default").empty());
 }
 
 }  // namespace
